The top bar test exercises the source controls in one direction only. The level field is typed into for AUX alone, so a field that always writes AUX's byte, or that also overwrites Hi.Level's, would pass. A source reported by the processor is likewise checked only for Hi.Level. We want the level field checked for both AUX and Hi.Level, with each source's level shown to survive an edit of the other, and a reported change back to AUX checked too. The mode and layout lists should become a case of their own, so that a failure points at the right control.

The present case picks AUX, types "23" into `m_edtSourceLevel` and expects `g_SysBlock.system_spk_type[14]` to hold 23, with item 7 sent once. The comment there calls byte 14 AUX's own byte, but nothing around it looks at any other byte. The word "own" is therefore claimed in the comment and not checked. From that point the same case goes straight on to the mode list.

Two faults would pass unnoticed. If the field were wired to byte 14 whatever the source, typing 23 under AUX would still put 23 in byte 14. If an edit wrote the value for Hi.Level as well, byte 14 would still be 23, and byte 12 would be wrong without any check noticing. Byte 12 is Hi.Level's level: the case about a level above its range already works with that pairing.

The end of the case has a similar gap. When the processor reports Hi.Level, the checks expect `g_nCurSource` to be `kHiLevel`, the source list to stand at entry 3 and no item 2 to go out. A bar that moved to entry 3 on any report would satisfy all of that. One report in one direction cannot tell a real mapping from a fixed one, so a second report with a different answer is needed.

For the level I keep the AUX step as it is and remember byte 12 just before typing. After the 23 is in place, byte 12 must still hold the remembered value. Then I pick Hi.Level with the same list message that `ShowMixPage` in the fixture uses, entry 3 of control 2820, and type "17". Now byte 12 must be 17, byte 14 must still be 23, and item 7 must again go out once. With a field stuck on byte 14, the present checks see 23 and pass, while the new ones find 17 in byte 14 and an old value in byte 12, so both byte checks fail.

The two typed values have to differ, otherwise a write to the wrong byte could look right. I also read byte 12 from the program instead of writing down a default for it, because the start-up level of Hi.Level is not something this test should fix. The simulator is told the new source together with the pick, as the AUX step does it, so that its status does not contradict the user's choice. I assert `pc_source_set[0]` before typing, since the byte checks mean nothing if the pick has not taken effect.

Returning to Hi.Level also allows a cheap check on the mix page button. The first half expects the button to go when AUX is picked, and `ShowMixPage` relies on it being visible once Hi.Level is picked. Expecting it back after the second pick completes the round trip. I finish with `ExpectDeviceImageEqual`, so that the levels are compared at the processor too and not only in the program's own block.

This longer sequence ends on Hi.Level, whereas the mode step has so far run with AUX selected. The entries of the mode list probably depend on the source, so I do not want to run entry 1 under Hi.Level and assume that it still means mode 2. I could pick AUX a second time in the same case, but it already covers several controls. Moving mode, layout and the reported source to a separate case that starts by picking AUX keeps their precondition explicit. It also gives each case a name that says which control failed. The cost is one more start of the program, which I accept for that.

For the reported source, I keep the Hi.Level report and follow it with a report of source 3. The list must then stand at entry 2, `g_nCurSource` must be 3, and again no item 2 may go out. A bar that always showed entry 3 passes today and fails here with 3 where 2 is expected. The last check matters as much as the selection: a program that echoed the reported source back would be sending the processor a choice that the user never made.

I considered a table of sources for both checks, but only AUX and Hi.Level have their codes, list entries and level bytes established in these tests. Guessing the others would pin down things I have not confirmed. Two sources are enough to distinguish a mapping from a constant, and plain steps match the way the rest of the case is written. Both cases stay in the `InputMixViewTest` suite, so anything that selects tests by suite still runs them.

@@ -3,7 +3,7 @@
 
 namespace {
 
-TEST_F(InputMixViewTest, TopBarListsSendTheirItemsAndTheStatusSwitchesTheSource) {
+TEST_F(InputMixViewTest, ThePickedSourceIsSentAndTheLevelFieldEditsItsOwnByte) {
   Open(true);
   ASSERT_TRUE(WaitOnline());
   // Source AUX (list entry 2) while the mix page is shown: item 2; back to the output
@@ -20,7 +20,8 @@
   EXPECT_FALSE(Mix().IsWindowVisible());
   EXPECT_TRUE(m_pView->OutputPageWnd().IsWindowVisible());
   EXPECT_FALSE(Mix().m_editLevel[0].IsWindowVisible());
-  // The level field edits AUX's own byte (14): typed, then Tab.
+  // The level field edits AUX's own byte (14): typed, then Tab. Hi.Level's (12) stays.
+  const int nHiLevelByte = g_SysBlock.system_spk_type[12];
   got = Run([&] {
     m_pView->m_edtSourceLevel.SetFocus();
     Type("23");
@@ -28,8 +29,37 @@
   });
   EXPECT_EQ(23, g_SysBlock.system_spk_type[14]);
   EXPECT_EQ(1, Count(got, Sys(7))) << ::testing::PrintToString(got);
+  EXPECT_EQ(nHiLevelByte, g_SysBlock.system_spk_type[12]);
+  // Back to Hi.Level (list entry 3): the mix page button returns, and the same field edits
+  // byte 12 while AUX keeps its level.
+  Run([&] {
+    SetDeviceSource(kHiLevel);
+    m_pView->SendMessage(WM_COMBOXBTN_SELCHANGE, 2820, 3);
+  });
+  ASSERT_EQ(kHiLevel, g_SysBlock.pc_source_set[0]);
+  EXPECT_TRUE(m_pView->m_btnMixPage.IsWindowVisible());
+  got = Run([&] {
+    m_pView->m_edtSourceLevel.SetFocus();
+    Type("17");
+    Key(VK_TAB);
+  });
+  EXPECT_EQ(17, g_SysBlock.system_spk_type[12]);
+  EXPECT_EQ(23, g_SysBlock.system_spk_type[14]);
+  EXPECT_EQ(1, Count(got, Sys(7))) << ::testing::PrintToString(got);
+  ExpectDeviceImageEqual();
+}
+
+TEST_F(InputMixViewTest, ModeAndLayoutListsSendTheirItemsAndTheStatusSwitchesTheSource) {
+  Open(true);
+  ASSERT_TRUE(WaitOnline());
+  // The lists are used with the source AUX.
+  Run([&] {
+    SetDeviceSource(3);
+    m_pView->SendMessage(WM_COMBOXBTN_SELCHANGE, 2820, 2);
+  });
+  ASSERT_EQ(3, g_SysBlock.pc_source_set[0]);
   // Mode Phone (entry 1 = mode 2): item 2.
-  got = Run([&] { m_pView->SendMessage(WM_COMBOXBTN_SELCHANGE, 1310, 1); });
+  std::vector<std::string> got = Run([&] { m_pView->SendMessage(WM_COMBOXBTN_SELCHANGE, 1310, 1); });
   EXPECT_EQ(2, g_SysBlock.pc_source_set[4]);
   EXPECT_EQ(1, Count(got, Sys(2)));
   // Layout two: items 6 and 7 and the filters of the current output, then the mix rows of
@@ -50,6 +80,14 @@
   EXPECT_EQ(kHiLevel, g_nCurSource);
   EXPECT_EQ(3, m_pView->m_cmbSource.GetCurSel());
   EXPECT_EQ(0, Count(got, Sys(2)));
+  // Then AUX again (list entry 2): shown as well, and not sent back either.
+  got = Run([&] {
+    SetDeviceSource(3);
+    PumpUntil([&] { return g_nCurSource == 3; }, 30000);
+  });
+  EXPECT_EQ(3, g_nCurSource);
+  EXPECT_EQ(2, m_pView->m_cmbSource.GetCurSel());
+  EXPECT_EQ(0, Count(got, Sys(2))) << ::testing::PrintToString(got);
 }
 
 // A source level above the range in the processor (70 for Hi.Level, byte 12) is read as
